The check-in page can show an outcome that does not belong to the fields beside it. After a confirmation or a refusal, changing the session number or the code leaves the old outcome in place. Changing them while a request runs puts the reply next to values that were never sent. If the request ends in an exception, the page also stays busy for good.

An outcome should disappear once a field changes. The fields should keep what was sent while a request runs, with bound inputs told to return to it. Busy should end however the request ends. After an exception other than a stale session, the usual "not confirmed" message should appear.

The controller keeps two kinds of state: the fields, `m_sessionId` and `m_code`, and the outcome, `m_message` and `m_confirmed`. Today `setSessionId()` and `setCode()` compare the text, store it and emit `fieldsChanged`. Neither touches the outcome. So a result reached with one pair of values stays readable after either value has changed, and a student can take it for a statement about the new pair.

A concrete case is session "3" with the code "1111 2222", refused by the server. `m_message` then holds `kNotConfirmed`. When the student corrects the code to "0000 0003", the present `setCode()` stores it and emits one signal, and the message still says that the mark is not confirmed, although the corrected code has not been tried. With the new lines the same call stores the code, clears the message, and emits `fieldsChanged` followed by `stateChanged`.

The success case is worse. Suppose session "3" is confirmed and `confirmedTitle()` returns "Лекция 1". Setting the number to "4" today leaves that title and its lines beside number 4, so the student may think the second class is marked too. Under the new lines `confirmed()` turns false with the same call that stores "4".

The second gap is time. `checkIn()` receives the parsed number and a copy of `m_code`, so a later change cannot alter the request, but the setters accept that change while the reply travels. If "3" is sent and the field becomes "4" before the reply, the reply for 3 lands in `m_confirmed` beside 4. Clearing the outcome in the setters does not help here, because the outcome arrives after the change.

I see two ways to handle a change during a request. One is to accept it and compare the fields with the sent values when the reply comes. That leaves no good answer for a mismatch: hiding a successful confirmation withholds something the student needs to know, and showing it recreates the problem. The other is to hold the fields until the request ends. The busy flag already turns away a second request and a paste for the same reason, so I extend that rule to the setters.

Silently ignoring the text would create a new trap, because an input could display "4" while the controller holds "3", and the next submit would send 3. For that reason a refused setter emits `fieldsChanged`, which lets a bound input read the held text again. This cannot loop. When the input writes the held text back, the equality check comes first and returns without a signal. Whether each input on the page is bound in a way that follows the signal still has to be checked in the page itself.

`fillInvitation()` needs the same rule. It writes both members directly, not through the setters, so their check does not protect it. It is a public function, and a caller other than `paste()` may reach it while a request runs. It should then return before it writes anything. No signal is needed in that case, since the caller hands over an invitation and no input is showing text that differs from the held values.

Holding the fields makes the end of the request more important. At present `m_busy = false` is reached only when `co_await` returns a value. An exception leaves the coroutine before that line, and `busy()` stays true for the rest of the page's life. That is already a defect, since every later submit is turned away. With locked fields the student could not even type, so the flag has to be released on the exceptional path as well.

Two kinds of exception deserve different treatment. A `StaleSessionException` means that the session has moved on, and its contract asks for a quiet end without a message, so I release the flag and leave `m_message` empty. After any other exception the student would see the busy state vanish with no explanation, and `kNotConfirmed` is the message that a failed result already produces. Both handlers rethrow, because `fireAndForget()` decides what to report, and a caller that awaits `confirm()` should still receive the error. Both also check `self` before they touch a member, as the normal path does, since the page may have closed during the wait.

The result now has to outlive the `try` block, so it goes into a `std::optional`. This avoids assuming that `AttendanceResult` can be default-constructed. The alternative of putting the whole tail of the function inside the `try` would also catch exceptions thrown by listeners of `stateChanged`, which are not failures of the request. A scope guard would release the flag too, but it could not easily tell the stale case from the others.

Clearing the outcome takes the same few statements in both setters, and the function needs no access beyond the two members, so a small file-local function that takes them by reference is enough. It reports whether there was anything to clear, so ordinary typing with no outcome on the page still emits only `fieldsChanged`. The setters change the field and the outcome before they emit either signal, so a listener of the first signal does not see the new text with the old result. Any difference in the text counts as a change, even a trailing space. That is slightly eager, but it follows the equality check that the setters already use.

Tests should pin down a changed number after a success, a changed code after a refusal, and a plain edit that emits no `stateChanged`. With a transport that holds its reply, a setter and `fillInvitation()` should leave both fields as sent, and the setter should emit `fieldsChanged`. A transport that throws should leave `busy()` false, with an empty message for a stale session and `kNotConfirmed` otherwise, and a further edit should then be accepted. A page closed before the exception arrives should end without touching the controller.

@@ -2,13 +2,15 @@
  * Sends one attendance check-in from a session number and a code, and keeps the outcome for the
  * page to read. The fields arrive from the constructor, from the setters or from a pasted
  * invitation, and confirm() reads them when it starts. Pasting only fills them, so sending stays a
- * separate step. A busy flag shared by confirm() and paste() keeps a second request or a paste
- * from mixing with a running one. Field edits and outcome changes are announced by two separate
- * signals.
+ * separate step. While a request runs, a busy flag turns away a second request, a paste and any
+ * change of the fields; it is released however the request ends. An outcome belongs to the fields
+ * it was reached with, so changing a field takes the outcome away. Field edits and outcome changes
+ * are announced by two separate signals.
  */
 #include "features/attendance/attendance_check_in_controller.h"
 
 #include "core/async/fire_and_forget.h"
+#include "core/async/stale_session_exception.h"
 #include "core/attendance/attendance_demo_student.h"
 #include "core/navigation/navigator.h"
 #include "core/navigation/routes.h"
@@ -16,6 +18,21 @@
 #include "features/attendance/student_attendance_history_controller.h"
 
 namespace kelmor {
+
+namespace {
+
+// Clears the message and the confirmation. False when there was neither, so that the caller
+// announces a change of the outcome only when one happened.
+bool dropOutcome(QString &message, std::optional<AttendanceSession> &confirmed)
+{
+    if (message.isEmpty() && !confirmed)
+        return false;
+    message.clear();
+    confirmed.reset();
+    return true;
+}
+
+} // namespace
 
 const QString AttendanceCheckInController::kInvalidInput =
     QStringLiteral("Введите номер занятия и код, которые назвал преподаватель.");
@@ -73,16 +90,35 @@
     // does not start another round of updates.
     if (m_sessionId == text)
         return;
+    if (m_busy) {
+        // The running request was sent with the held number. Announcing it again lets a bound
+        // field return to it, so the reply is not shown beside a number that was never sent.
+        Q_EMIT fieldsChanged();
+        return;
+    }
     m_sessionId = text;
+    // The outcome was about the number just replaced. Both are settled before either signal, so
+    // no listener sees the new number with the old outcome.
+    const bool dropped = dropOutcome(m_message, m_confirmed);
     Q_EMIT fieldsChanged();
+    if (dropped)
+        Q_EMIT stateChanged();
 }
 
 void AttendanceCheckInController::setCode(const QString &text)
 {
     if (m_code == text)
         return;
+    // The same rules as for the number: held during a request, and a change drops the outcome.
+    if (m_busy) {
+        Q_EMIT fieldsChanged();
+        return;
+    }
     m_code = text;
+    const bool dropped = dropOutcome(m_message, m_confirmed);
     Q_EMIT fieldsChanged();
+    if (dropped)
+        Q_EMIT stateChanged();
 }
 
 QString AttendanceCheckInController::confirmedTitle() const
@@ -132,13 +168,33 @@
     const std::shared_ptr<AttendanceApi> api = m_api;
     const QPointer<AttendanceCheckInController> self(this);
     QCoro::Task<AttendanceResult<AttendanceSession>> asking = api->checkIn(sessionId, m_code);
-    AttendanceResult<AttendanceSession> result = co_await std::move(asking);
+    std::optional<AttendanceResult<AttendanceSession>> result;
+    // An exception releases the busy flag too, or the fields would stay locked for good. It is
+    // passed on, because reporting it is the caller's part.
+    try {
+        AttendanceResult<AttendanceSession> reply = co_await std::move(asking);
+        result.emplace(std::move(reply));
+    } catch (const StaleSessionException &) {
+        // The session moved on, which ends the attempt without a message.
+        if (self) {
+            m_busy = false;
+            Q_EMIT stateChanged();
+        }
+        throw;
+    } catch (...) {
+        if (self) {
+            m_message = kNotConfirmed;
+            m_busy = false;
+            Q_EMIT stateChanged();
+        }
+        throw;
+    }
     // The pointer turns null when the controller is destroyed during the wait; touching a member
     // before this check would use freed memory.
     if (!self)
         co_return;
-    if (result)
-        m_confirmed = std::move(result).value();
+    if (*result)
+        m_confirmed = std::move(*result).value();
     else
         m_message = kNotConfirmed;
     m_busy = false;
@@ -168,6 +224,10 @@
 
 void AttendanceCheckInController::fillInvitation(const AttendanceInvitation &invitation)
 {
+    // The setters' check is bypassed below, so a caller that comes during a request is turned
+    // away here, before the fields stop matching what was sent.
+    if (m_busy)
+        return;
     const QString number = QString::number(invitation.sessionId);
     // Both members are written directly, not through the setters, so listeners hear one
     // fieldsChanged with the number and the code already matching.
